When repeats of a refusal are reported long after they happened, the log line gives only their number, so old refusals read as if they were recent. When such a count comes out a minute or more after that peer and kind's previous line, the line should also say roughly how long ago the repeats were. Counts told sooner should keep their present text.

A repeat that arrives within the interval only increments counters, `Untold` among them, and the count waits for a later line. That line can be written by the next refusal of the same pair, which appends "and N more before it", or by `TellUntold`, which writes "N more times". Neither text says when the repeats came. If the pair falls quiet and nothing tells its count in the meantime, a burst from several minutes ago reads as if it had just happened.

The pair already holds what is needed to date the repeats. `TRefusalLog` counts a repeat as untold only within `kIntervalMs` of the pair's last line, and that is one second. `LastLineMs` therefore dates the whole group to within a second, and no further timestamp has to be stored. I put the wording in one small helper, `LateNote`, so that both texts state the age in the same way. The age is said to be "about" so many seconds because the repeats may be up to a second younger than the last line. In `Refuse` the text has to be built before `LastLineMs` is overwritten with `now`, otherwise the age would always be zero.

Suppose "player 2" has a line for the kind "bad size" at 1000 ms and two repeats within the next second. A third repeat at 76000 ms gives "refused from player 2: bad size, and 2 more before it" today, and the new text ends with "and 2 more before it (about 75 s ago)". If the count comes out through `TellUntold` at 76000 ms instead, "2 more times" becomes "2 more times (about 75 s ago)". At 2500 ms both texts stay exactly as they are, because the age is only one second.

I set the threshold at a minute so that counts told promptly, as the session manager's calls to `Flush` probably do, stay short. The division truncates, so 59999 ms adds nothing and 60000 ms gives "about 60 s ago". A late refusal with no untold repeats must not mention an age either, since there is nothing to date. A test with a controlled clock should pin down both sides of that boundary, the late refusal without repeats, and both texts. The return value of `Refuse` and the resetting of `Untold` and `LastLineMs` do not change.

@@ -13,6 +13,17 @@
 #include "platform/DebugOutput.h"
 
 namespace platform {
+
+namespace {
+
+// The age of repeats told late. They are only counted within kIntervalMs of their pair's last
+// line, so that line dates them. Under a minute nothing is said: the count is recent enough.
+std::string LateNote(uint64_t lastLineMs, uint64_t now) {
+    const uint64_t seconds = (now - lastLineMs) / 1000;
+    return seconds < 60 ? std::string() : " (about " + std::to_string(seconds) + " s ago)";
+}
+
+}  // namespace
 
 void NetworkLogLine(const std::string& line) {
     if (DebugOutputOn()) {
@@ -74,18 +85,19 @@
         ++p.Untold;
         return false;
     }
-    const uint64_t before = p.Untold;
+    // Built before LastLineMs moves on, since the age of the repeats is taken from it.
+    std::string before;
+    if (p.Untold) before = ", and " + std::to_string(p.Untold) + " more before it" + LateNote(p.LastLineMs, now);
     p.Untold = 0;
     p.LastLineMs = now;
-    Line("refused from " + peer + ": " + kind + (detail.empty() ? std::string() : " (" + detail + ")") +
-         (before ? ", and " + std::to_string(before) + " more before it" : std::string()));
+    Line("refused from " + peer + ": " + kind + (detail.empty() ? std::string() : " (" + detail + ")") + before);
     return true;
 }
 
 void TRefusalLog::TellUntold(const std::pair<std::string, std::string>& key, TPair& pair) {
     if (pair.Untold == 0) return;
     Line("refused from " + key.first + ": " + key.second + ", " + std::to_string(pair.Untold) + " more time" +
-         (pair.Untold > 1 ? "s" : ""));
+         (pair.Untold > 1 ? "s" : "") + LateNote(pair.LastLineMs, FNow()));
     pair.Untold = 0;
     // The summary counts as a line, so it starts a new quiet interval for the pair.
     pair.LastLineMs = FNow();
